The installed-program test opens and parses the installed desktop entry twice: first for the `Exec` line, then again, after the program's window has appeared, for `StartupWMClass`. It builds the entry's path separately both times. The launch command and the class expectation therefore come from two independent reads of what should be one document, and the path expression has to be kept the same in two places. Please have the test read the entry once and take both values from that reading. What counts as a key's value must stay as it is, and the existing checks must remain unchanged.

`EntryValue` takes a path and a key, opens the file, walks its lines, tracks whether the current group is `[Desktop Entry]`, and returns the text after the first line that starts with the key and an equals sign. It is a complete parser run for a single key. `ExecLine` calls it for `Exec`, and the test body calls it again for `StartupWMClass`, so every further key would cost another open and another scan.

The repetition also shows at the call sites. Both build `std::string(root) + kDesktopEntry`, once before the program starts and once after its window has been found. The test means to ask one question of one entry, namely whether the launcher that starts this program also names the window it gets. With two separate reads, nothing in the code says that both values come from the same document, and someone who changes one path expression can miss the other.

I want parsing and lookup to be separate steps. A small `DesktopEntry` class reads the main group in its constructor into a `std::map` and answers `Value(key)` from there. `ExecLine` then takes the entry instead of a path, and the test constructs one `DesktopEntry` and uses it for both values. The only new include is `<map>`.

A smaller step would be to keep `EntryValue` and store the path in a local variable. That removes the repeated expression but leaves the second parse in place. Returning a bare `std::map` is another option, but then the rule for an absent key falls to the callers: `operator[]` inserts an empty value and does not work on a const map, while `at` throws. With `Value` on the class, that rule sits in one place and the entry can be const in the test.

The lookup rules have to survive. Today the first matching line wins, because the function returns as soon as it finds one. `emplace` leaves an existing key alone, so the first value is kept there too, whereas assigning through `operator[]` would keep the last. Splitting at the first equals sign gives the same result as the present prefix comparison for the keys the test asks for, since neither contains an equals sign. Values that contain one stay whole, and a key followed by a space before the equals sign still does not match, because the space becomes part of the stored name.

Take a main group containing `Exec=tarvol %U` and `StartupWMClass=tarvol`, followed by an action group with its own `Exec=tarvol --new`. Under the present lines, asking for `Exec` gives `tarvol %U`, and `ExecLine` drops the two-character word that starts with a percent sign, leaving just `tarvol`. Asking for `StartupWMClass` opens the file again and gives `tarvol`. Under the new lines, one pass stores both main-group values, the action group's header switches `inMainGroup` off so its `Exec` is never stored, and the two lookups return the same strings. For `Exec=env A=1 tarvol`, both versions give `env A=1 tarvol`.

The failure cases keep their meaning as well. If the file is missing, the stream yields no lines, the map stays empty and `Value("Exec")` is an empty string. `ExecLine` then returns no words, and `ASSERT_FALSE(argv.empty())` fails with its present message. If only `StartupWMClass` is absent, the lookup is empty and the existing expectation still rejects it through `!startupClass.empty()`. One difference is that the constructor reads to the end of the file instead of stopping at the first match, which is harmless for a file as short as a desktop entry.

No new test case is needed, because the existing one already uses both values: the words of `Exec` start the program, and `StartupWMClass` is compared with the window's two class names. What matters is that these assertions stay exactly as strict as they are. `argv` also has to remain a mutable vector, since the test probably adjusts the command name before starting the process, so `ExecLine` keeps returning it by value.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -19,21 +20,33 @@
 
 const char* const kDesktopEntry = "/usr/share/applications/io.github.tarvol.tarvol.desktop";
 
-// The value of a key of the entry's main group; empty when it has none.
-std::string EntryValue(const std::string& entryPath, const std::string& key) {
-  std::ifstream entry(entryPath);
-  std::string line;
-  bool inMainGroup = false;
-  while (std::getline(entry, line)) {
-    if (line.rfind('[', 0) == 0) inMainGroup = line == "[Desktop Entry]";
-    if (inMainGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+// The main group of a desktop entry, read from its file once.
+class DesktopEntry {
+ public:
+  explicit DesktopEntry(const std::string& path) {
+    std::ifstream file(path);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind('[', 0) == 0) inMainGroup = line == "[Desktop Entry]";
+      const std::size_t equals = line.find('=');
+      // Of a repeated key, the first value stays.
+      if (inMainGroup && equals != std::string::npos) values_.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
   }
-  return {};
-}
+
+  // The value of a key; empty when the group has none.
+  [[nodiscard]] std::string Value(const std::string& key) const {
+    const auto found = values_.find(key);
+    return found != values_.end() ? found->second : std::string();
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 // The words of the entry's Exec line, field codes (%f, %U, ...) left out.
-std::vector<std::string> ExecLine(const std::string& entryPath) {
-  std::istringstream words(EntryValue(entryPath, "Exec"));
+std::vector<std::string> ExecLine(const DesktopEntry& entry) {
+  std::istringstream words(entry.Value("Exec"));
   std::vector<std::string> argv;
   for (std::string word; words >> word;) {
     if (word.size() != 2 || word[0] != '%') argv.push_back(word);
@@ -68,7 +81,8 @@
   if (root == nullptr) GTEST_SKIP() << "TARVOL_INSTALLED_ROOT is not set: run scripts/package/check.sh";
   if (!XServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
 
-  std::vector<std::string> argv = ExecLine(std::string(root) + kDesktopEntry);
+  const DesktopEntry entry(std::string(root) + kDesktopEntry);
+  std::vector<std::string> argv = ExecLine(entry);
   ASSERT_FALSE(argv.empty()) << "no Exec line in " << kDesktopEntry;
   const std::string games = std::string(root) + "/usr/games";
 
@@ -84,7 +98,7 @@
       << "no window titled \"Tarvol v.1.0\"";
   // A taskbar matches the window to its launcher by StartupWMClass, which
   // desktops compare with either name of the window's class.
-  const std::string startupClass = EntryValue(std::string(root) + kDesktopEntry, "StartupWMClass");
+  const std::string startupClass = entry.Value("StartupWMClass");
   const auto [instance, windowClass] = ClassOf(server.Connection(), *window);
   EXPECT_TRUE(!startupClass.empty() && (startupClass == instance || startupClass == windowClass))
       << "StartupWMClass \"" << startupClass << "\", the window's class \"" << instance << "\", \"" << windowClass
